tolvy-frametimer measures a single start of the program per invocation. One start-up time is noisy, and the first start after a build also pays for a cold file cache, so comparing two programs means scripting repeats and doing the statistics elsewhere.

Let the tool repeat the measurement itself. `--runs N` should print today's line for each of N runs and, when N is more than one, finish with min, median and max lines. `--warmup N` should start the program N times beforehand without reporting. A run must not disturb the next one. Without these options the output stays as it is.

Today `Timer::run` is one straight line: connect to the X server, launch, wait for the frame, settle, read the memory, stop the program, print, disconnect. Its results sit in members of `Timer` such as `target`, `mapMs`, `frameMs` and `cpuAtFrame`, which start at their defaults and are filled once. Nothing in that flow can be repeated, so one invocation yields exactly one sample.

One sample is weak evidence for a start-up time. The tool already admits this by printing `runq_ms`, the time spent waiting for a CPU, next to `cpu_ms`. A caller who wants a dependable figure has to run the tool in a loop, parse the lines and compute a median. I would rather have that in the tool, because the tool also controls what happens between two runs.

The simplest route is to build a new `Timer` for each run in `main`. I decide against it because each `Timer` opens its own connection and closes it at the end. The tool is meant for a private server where nothing else runs, so after the program is stopped ours is probably the last client. Many X servers reset themselves when the last client leaves. The next run could then meet a server that is still restarting, or one with cold state. One connection held across all runs avoids that question.

Keeping the connection means that I have to separate what belongs to the tool from what belongs to a run. I gather the per-run results in a `Sample`: the target window, the map and frame times, the CPU times, the memory and the damaged area. `measure` assigns a fresh `Sample` before it launches, so `frameMs` is -1 and `target` is `XCB_NONE` again. Without that reset, the wait loop of a second run would see the old `frameMs` and end at once. `launchedAt` and `child` need no reset, since every launch sets them.

The signal pipe also belongs to the tool. `launch` currently calls `pipe2` on `childSignal` and installs the `SIGCHLD` handler. If it did so for every run, each one would overwrite the two descriptors and leak the previous pair. I move both steps into `catchChildSignal`, which `run` calls once after connecting. A byte left in the pipe from an earlier child is harmless: the wait loop reads it, `waitpid` with `WNOHANG` finds the new child still running, and the loop goes on.

The subtle part is window identifiers. The server may give the second instance the same client slot as the first, and then its main window probably gets the same number. `damages` is keyed by window and exists to avoid creating a second damage object for a window, so `watch` probably skips a number that it already holds. A stale entry would leave the new window without a damage object, and the run would end in the "no frame within" failure although the program had drawn. So the map has to be emptied between runs.

I do this in two ways that complement each other. `handle` now reacts to `XCB_DESTROY_NOTIFY` by erasing the window from `damages`. This is correct inside a single run too, because a destroyed window's number may come back there as well. In addition, `clearAway` runs before every run except the first. It destroys the damage objects that are still recorded, clears the map, makes a round trip and throws away the queued events.

`clearAway` also waits for the old window to disappear. Reaping the process does not prove that the server has finished closing its connection, and that work should not overlap with the next start. The function selects `STRUCTURE_NOTIFY` on the target window and then asks for its attributes. If there is no reply, the window is already gone. If there is one, the selection was in force while the window still existed, so its destroy event must follow. Selecting on the window itself also covers a window that a window manager has moved away from the root. The wait is limited to 2000 ms, after which the next run goes ahead anyway.

Destroying a damage object that the server has already freed along with its window produces an error. The same holds for selecting events on a window that has gone. Both arrive in the event queue before the round trip completes, so they are among the events that `clearAway` discards. The new program has not been launched at that point, so none of its events can be lost.

Both the wait for the frame and the wait for the old window need to take in events and notice a lost connection. I move that part of `waitForFrame` into `handleEvents` and call it from both places. The loop in `waitForFrame` still checks for the frame straight after the events and before it looks at the deadline. The text of the lost-connection failure does not change.

For output, `print` keeps the existing format string, so a call without the new options prints the same fields in the same order. It flushes after each line, so that somebody reading through a pipe sees progress during a long series. When more than one run is reported, three more lines follow, starting with `min`, `median` and `max` and using the same keys. The damage area and the window are left out of them, since a median of those has no meaning. Each figure is ranked separately, so the `median` line need not describe any single run, and the comment says so.

Take `--runs 3` with frame times of 41.2, 38.9 and 95.0 ms. Under the present lines `--runs` is not a known option, so the call ends with the usage text. Under the new lines three ordinary lines appear, followed by `frame_ms=38.900` on the `min` line, `frame_ms=41.200` on the `median` line and `frame_ms=95.000` on the `max` line. A mean would be about 58.4, dragged up by one bad run, which is why I report a median. For four runs of 40, 42, 44 and 90 ms the median is the mean of the middle two, 43.000.

`--runs` defaults to 1 and `--warmup` to 0. Fewer than one run or a negative warm-up count gets the usage text, because such a call has nothing sensible to report. `--runs 1 --warmup 2` starts the program three times and prints one line with no statistics. `--settle` and `--timeout` apply to each start separately, warm-up included. A failure in any start still ends the whole invocation, and lines already printed for earlier runs remain, which I prefer to statistics over an incomplete series.

A test should run a small X client under a private server. It should check that the default call prints exactly one line, that `--runs 3` prints three lines plus the `min`, `median` and `max` lines, and that `--warmup 1 --runs 1` prints one. The three-run case matters most, because it exercises the reuse of window numbers. It is also worth checking that for every key the `min` value is no larger than the median, and the median no larger than the `max` value.

@@ -1,12 +1,18 @@
 // Launches a program and reports, from the X server's own events, how long it took to put its
 // first frame on the screen, and how much resident memory it holds once shown.
 //
-//   tolvy-frametimer [--settle MS] [--timeout S] -- program [arguments...]
+//   tolvy-frametimer [--settle MS] [--timeout S] [--warmup N] [--runs N] -- program [arguments...]
 //
-// One line on standard output: map_ms and frame_ms (from just before exec), cpu_ms and runq_ms
-// (the program's time on a CPU and waiting for one, up to the frame), the process's VmRSS,
-// RssAnon and RssFile in KiB after the settling time, and the first damaged area. The program
-// is then ended with SIGTERM. Meant for a private X server where nothing else runs.
+// One line on standard output per run: map_ms and frame_ms (from just before exec), cpu_ms and
+// runq_ms (the program's time on a CPU and waiting for one, up to the frame), the process's
+// VmRSS, RssAnon and RssFile in KiB after the settling time, and the first damaged area. The
+// program is then ended with SIGTERM. Meant for a private X server where nothing else runs.
+//
+// --runs repeats the measurement (once by default); after more than one run, three further lines
+// beginning with min, median and max give those of every time and memory figure. --warmup starts
+// the program that many times first without reporting it, so that its files are in the cache.
+// The settling time and the timeout hold for each start.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -103,6 +110,77 @@
     return cpu;
 }
 
+// What one run of the program gives.
+struct Sample {
+    xcb_window_t target = XCB_NONE;
+    double mapMs = -1;
+    double frameMs = -1;
+    Cpu cpuAtFrame;
+    Memory memory;
+    xcb_rectangle_t damaged{};
+};
+
+// The figures that can be compared between runs, named as in the line of a single run.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*of)(const Sample&);
+};
+
+constexpr Figure figures[] = {
+    {"map_ms", 3, [](const Sample& s) { return s.mapMs; }},
+    {"frame_ms", 3, [](const Sample& s) { return s.frameMs; }},
+    {"cpu_ms", 3, [](const Sample& s) { return s.cpuAtFrame.runMs; }},
+    {"runq_ms", 3, [](const Sample& s) { return s.cpuAtFrame.waitMs; }},
+    {"rss_kib", 0, [](const Sample& s) { return static_cast<double>(s.memory.rss); }},
+    {"rss_anon_kib", 0, [](const Sample& s) { return static_cast<double>(s.memory.anon); }},
+    {"rss_file_kib", 0, [](const Sample& s) { return static_cast<double>(s.memory.file); }},
+};
+
+void print(const Sample& sample)
+{
+    std::printf("map_ms=%.3f frame_ms=%.3f cpu_ms=%.3f runq_ms=%.3f rss_kib=%ld rss_anon_kib=%ld "
+                "rss_file_kib=%ld damage=%ux%u+%d+%d window=0x%x\n",
+                sample.mapMs, sample.frameMs, sample.cpuAtFrame.runMs, sample.cpuAtFrame.waitMs,
+                sample.memory.rss, sample.memory.anon, sample.memory.file, sample.damaged.width,
+                sample.damaged.height, sample.damaged.x, sample.damaged.y, sample.target);
+    // A long series shows its progress even through a pipe.
+    std::fflush(stdout);
+}
+
+// The middle of sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each figure is ranked by itself, so a line of the summary need not match any single run.
+void printSummary(const std::vector<Sample>& samples)
+{
+    std::string least = "min";
+    std::string middle = "median";
+    std::string most = "max";
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Sample& sample : samples)
+            values.push_back(figure.of(sample));
+        std::sort(values.begin(), values.end());
+        const auto add = [&figure](std::string& line, double value) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %s=%.*f", figure.name, figure.decimals, value);
+            line += text;
+        };
+        add(least, values.front());
+        add(middle, median(values));
+        add(most, values.back());
+    }
+    std::printf("%s\n%s\n%s\n", least.c_str(), middle.c_str(), most.c_str());
+}
+
 // Waits up to timeoutMs for the child to end; true when it has been reaped.
 bool reap(pid_t pid, int timeoutMs)
 {
@@ -134,9 +212,33 @@
 public:
     Timer(int settleMs, int timeoutS) : settleMs(settleMs), timeoutS(timeoutS) {}
 
-    int run(char** command)
+    // One connection serves all runs: a server left by its last client may reset itself, and the
+    // next run would meet it in another state.
+    int run(char** command, int warmup, int runs)
     {
         connectToServer();
+        catchChildSignal();
+        std::vector<Sample> samples;
+        for (int i = 0; i < warmup + runs; ++i) {
+            if (i > 0)
+                clearAway();
+            measure(command);
+            if (i < warmup)
+                continue;
+            print(sample);
+            samples.push_back(sample);
+        }
+        if (runs > 1)
+            printSummary(samples);
+        xcb_disconnect(connection);
+        return 0;
+    }
+
+private:
+    // One start of the program, from launch to end; the result is in sample.
+    void measure(char** command)
+    {
+        sample = Sample{};
         launch(command);
         waitForFrame();
         // Both programs get the same time to finish what follows their first frame.
@@ -145,17 +247,10 @@
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
             fail("the program ended right after its first frame");
-        const Memory memory = residentMemory(child);
+        sample.memory = residentMemory(child);
         stop(child);
-        std::printf("map_ms=%.3f frame_ms=%.3f cpu_ms=%.3f runq_ms=%.3f rss_kib=%ld rss_anon_kib=%ld "
-                    "rss_file_kib=%ld damage=%ux%u+%d+%d window=0x%x\n",
-                    mapMs, frameMs, cpuAtFrame.runMs, cpuAtFrame.waitMs, memory.rss, memory.anon, memory.file,
-                    damaged.width, damaged.height, damaged.x, damaged.y, target);
-        xcb_disconnect(connection);
-        return 0;
-    }
-
-private:
+    }
+
     void connectToServer()
     {
         int screenNumber = 0;
@@ -189,12 +284,19 @@
         // Creation and mapping of every top-level window reach us from here on.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        // A round trip: the selection is in force before the program starts.
-        Reply<xcb_get_input_focus_reply_t> sync(
+        // The selection is in force before the program starts.
+        roundTrip();
+    }
+
+    // Returns once the server has carried out every request sent so far.
+    void roundTrip()
+    {
+        Reply<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    void launch(char** command)
+    // Once for all runs: they share the pipe.
+    void catchChildSignal()
     {
         if (pipe2(childSignal, O_CLOEXEC | O_NONBLOCK) != 0)
             fail("pipe2 failed");
@@ -202,7 +304,10 @@
         action.sa_handler = onChildSignal;
         action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
         sigaction(SIGCHLD, &action, nullptr);
-
+    }
+
+    void launch(char** command)
+    {
         // The child notes its own time just before exec, where the launch proper begins.
         auto* start = static_cast<double*>(
             mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -263,40 +368,79 @@
             return; // a window that vanished before we could watch it
         if (type == XCB_CREATE_NOTIFY) {
             watch(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Its damage object went with it, and a later window may get the same number.
+            damages.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             // The first ordinary top-level window of the program; menus and tooltips bypass the
             // window manager and are not it.
-            if (target == XCB_NONE && !map->override_redirect && ownedByChild(map->window)) {
-                target = map->window;
-                mapMs = nowMs() - launchedAt;
-                watch(target);
+            if (sample.target == XCB_NONE && !map->override_redirect && ownedByChild(map->window)) {
+                sample.target = map->window;
+                sample.mapMs = nowMs() - launchedAt;
+                watch(sample.target);
             }
         } else if (type == damageNotify) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            if (target != XCB_NONE && notify->drawable == target && frameMs < 0) {
-                frameMs = nowMs() - launchedAt;
-                damaged = notify->area;
-                cpuAtFrame = cpuTime(child);
+            if (sample.target != XCB_NONE && notify->drawable == sample.target && sample.frameMs < 0) {
+                sample.frameMs = nowMs() - launchedAt;
+                sample.damaged = notify->area;
+                sample.cpuAtFrame = cpuTime(child);
             }
         }
+    }
+
+    // Takes in all that the server has sent so far, and sends what that called for.
+    void handleEvents()
+    {
+        xcb_flush(connection);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            handle(event);
+            std::free(event);
+        }
+        if (xcb_connection_has_error(connection))
+            fail("lost the connection to the X server");
+        xcb_flush(connection);
+    }
+
+    // Between two runs: waits until the server has let go of the ended program's window, so that
+    // this work does not fall into the next start, and forgets everything watched so far.
+    void clearAway()
+    {
+        // Selected on the window itself, which a window manager may have moved off the root. If
+        // the window still answers after that, its end will be reported.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, sample.target, XCB_CW_EVENT_MASK, &mask);
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, sample.target), nullptr));
+        const double deadline = nowMs() + 2000;
+        while (attributes) {
+            handleEvents();
+            const double left = deadline - nowMs();
+            if (!damages.count(sample.target) || left <= 0)
+                break;
+            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
+                fail("poll failed");
+        }
+
+        for (const auto& entry : damages)
+            xcb_damage_destroy(connection, entry.second);
+        damages.clear();
+        roundTrip();
+        // What is queued now is about the old windows, or an error for one already gone.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            std::free(event);
     }
 
     void waitForFrame()
     {
         const double deadline = nowMs() + timeoutS * 1000.0;
         const int fd = xcb_get_file_descriptor(connection);
-        while (frameMs < 0) {
-            xcb_flush(connection);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                handle(event);
-                std::free(event);
-            }
-            if (xcb_connection_has_error(connection))
-                fail("lost the connection to the X server");
-            if (frameMs >= 0)
+        while (true) {
+            handleEvents();
+            if (sample.frameMs >= 0)
                 break;
-            xcb_flush(connection);
             const double left = deadline - nowMs();
             if (left <= 0) {
                 stop(child);
@@ -323,11 +467,7 @@
     uint8_t damageNotify = 0;
     pid_t child = -1;
     double launchedAt = 0;
-    xcb_window_t target = XCB_NONE;
-    double mapMs = -1;
-    double frameMs = -1;
-    xcb_rectangle_t damaged{};
-    Cpu cpuAtFrame;
+    Sample sample; // of the current run
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
 };
 
@@ -337,6 +477,10 @@
 {
     int settleMs = 300;
     int timeoutS = 30;
+    int warmup = 0;
+    int runs = 1;
+    const char* const usage = "usage: tolvy-frametimer [--settle MS] [--timeout S] [--warmup N] [--runs N] "
+                              "-- program [arguments...]";
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -348,10 +492,14 @@
             settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutS = std::atoi(argv[++i]);
+        else if (arg == "--warmup" && i + 1 < argc)
+            warmup = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
-            fail("usage: tolvy-frametimer [--settle MS] [--timeout S] -- program [arguments...]");
-    }
-    if (i >= argc)
-        fail("usage: tolvy-frametimer [--settle MS] [--timeout S] -- program [arguments...]");
-    return Timer(settleMs, timeoutS).run(argv + i);
-}
+            fail(usage);
+    }
+    if (i >= argc || warmup < 0 || runs < 1)
+        fail(usage);
+    return Timer(settleMs, timeoutS).run(argv + i, warmup, runs);
+}
